The linkage tests follow the good path: a click on a real row, an option cell, a known account. Boundary cases are missing. Please cover these:

- a row just outside the filtered market watch
- a contract that the chosen category hides, including choosing it anyway
- a click on the strike column
- a T-quote asked for an instrument without options, or for an index month that has expired
- which log-in and log-out entries the accounts menu offers once an account's state changes
- an account id the market does not know

Linked tools act on these announcements, so a wrong or spurious one misdirects them. The program's behaviour stays as it is.

These tests protect a contract between the terminal and its linked tools: a user action names exactly one instrument or account, and the tools follow it. The present checks concentrate on actions that have a valid target. I want to cover the actions that have no target, or whose target is out of sight, because an off-by-one or a stale index would show up there first.

The market watch comes first. The click test selects tab 2, 期货期权, and then asks for the contract in row 0. `InstrumentAtRow` is documented to answer -1 when the row is out of range, and `RowOfInstrument` to answer -1 when the category hides the contract. I can therefore pin both down without guessing at the implementation.

The two out-of-range rows worth asking for are -1 and the filtered row count itself. If the filtered list has 40 rows, rows 0 to 39 are valid, so row 40 must answer -1 and row 39 must still name a contract. Asking for row 39 as well matters, because a bounds check that is one too strict would pass the other two checks. I take the count from the view's model, so the test does not depend on how many options the market lists.

Catalogue entry 0 is the natural hidden contract. It is a commodity future, and the future-options category must not show it. I assert its kind before relying on that. If the listing order ever changes, the test then stops with a clear cause instead of failing on a puzzling row number.

`Choose` is the interesting half of this case. It is documented to select a contract's row, showing every category if need be, and to announce it as a click. I choose the visible option first and expect one `kListClick`, with entry 0 still hidden, because nothing needs to be unfiltered. Then I choose entry 0 and expect a second `kListClick` with that future's key text, both contracts present in the list, and the future's row selected.

For the selection I ask `rowIntersectsSelection` instead of comparing the current index. The documented promise is that the row is selected, and this call checks just that, whether the view selects whole rows or a single cell. I leave the tab number alone, since the visible effect is that both contracts have a row again.

Two tests now need the category filter, so the four-line `findChild` chain moves into a fixture helper, `ShowFutureOptions`. The click test calls the helper and reaches the same tab index as before. Copying the chain would leave two places to correct if the tabs were ever reordered.

In the T-quote, the strike column sits between the call and the put and belongs to neither. `OptionChainModel` documents -1 under `kInstrumentRole` for that column, so I check the value directly. I also click the strike cell just before the existing click on the put's ask cell. The existing wait then does the work: with a silent strike, the count is 0 after the first click and 1 after the second, and the payload names the put. If the strike click did announce something, either the count would pass 1 or the first payload would not be the put's, so the test would fail. A fixed sleep to prove silence would be slower and weaker.

The chain can also be asked for something it has no chain for. `ShowUnderlying` is documented to return false for an instrument without options, and the put itself is such an instrument. I check that result, and I check that `ShowChain` with the put, and with no argument, leaves the chain on the fund and month 2403. A second index is at hand for the later part of the test: IF2403, taken before any day is rolled, because looking up a delisted contract by its code may not work afterwards.

After the roll, the present lines confirm that the box no longer contains IF2403 and that the model stays on the fund. A linked caller could still hold the old catalogue index, however. I therefore ask for that index again and expect false from `ShowUnderlying` and the fund from the model. The view keeps a list of underlyings that matches the box, and it probably looks indexes up there, so waiting for the box to refresh first is the right order.

The accounts menu needs care with pointers. It fills itself again before it is searched, so a submenu fetched earlier may be gone after a refill. A small helper, `IsOffered`, fetches the submenu each time and returns a plain bool. It treats a missing submenu, a missing entry and a disabled entry alike as not offered, since a user cannot trigger any of them. After E1001 logs out, the helper must answer false for 退出账户. After E1001 logs in again, it must answer true for 退出账户 and false for 登录账户. At present only the presence of the log-in entry after a log-out is checked, so a menu that listed E1001 under both titles would pass.

An unknown account id cannot come from the menu, but `AccountActions` takes any text. I use E9999 and first assert that the market has no such account. Logging it in, logging it out and making it current should each return false, and the engine's current account should be what it was. The false result is inferred from the bool return type and from the account record that each announcement carries; the implementation is probably that simple, but this is the expectation to confirm first when the test runs.

To show that E9999 caused no message, I log out E1001 afterwards and wait for its `kAccountLogout`. Messages should be delivered in the order they are posted, so anything E9999 triggered would already have arrived. The recorder must then hold exactly one topic, and its payload must name E1001. This is the same approach as with the strike cell: a known event marks the point at which silence can be judged.

I keep the new checks to documented results and leave out behaviour I would have to guess, such as logging out an account twice or how a change of zero is formatted. The existing assertions all stay, so the tests remain at least as strict as they are now. If one of the new checks fails, it points at a wrong or spurious announcement, or at a lookup that accepts something it should refuse.

@@ -40,6 +40,22 @@
     }
 
     QString StockOf(const Json::Value& payload) { return Kora::Utility::JsonWText(payload, "Stock"); }
+
+    // Filters the market watch to the future options, which hides the contracts of other kinds.
+    void ShowFutureOptions() {
+        Window()
+            .Watch()
+            ->findChild<QTabBar*>(QStringLiteral("MarketCategories"))
+            ->setCurrentIndex(2);  // 期货期权
+    }
+
+    // Whether the accounts menu lets the user pick that caption in that submenu now. The menu
+    // fills itself again for each look, so no submenu pointer is kept between calls.
+    bool IsOffered(const QString& subMenu, const QString& caption) {
+        QMenu* entries = SubMenu(*Window().AccountsMenu(), subMenu);
+        const QAction* entry = entries ? MenuEntryTitled(*entries, caption) : nullptr;
+        return entry && entry->isEnabled();
+    }
 };
 
 // In a category the rows are that category's contracts: a click or double click names the
@@ -47,10 +63,7 @@
 TEST_F(LinkageTest, AClickAnnouncesTheRowsContractAsListClickAndADoubleClickAsListDblClick) {
     // Only the two list topics are recorded, so the counts below see nothing else.
     auto record = Host().Record({Topic::kListClick, Topic::kListDblClick});
-    Window()
-        .Watch()
-        ->findChild<QTabBar*>(QStringLiteral("MarketCategories"))
-        ->setCurrentIndex(2);  // 期货期权
+    ShowFutureOptions();
     // InstrumentAtRow maps row 0 of the filtered view back to a catalogue index; its kind shows
     // the tab really filtered to future options.
     const int firstOption = Window().Watch()->InstrumentAtRow(0);
@@ -69,6 +82,41 @@
     QTest::mouseDClick(rows, Qt::LeftButton, {}, CentreOfRow(0));
     ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kListDblClick) == 1; }));
     EXPECT_EQ(StockOf(record->Payloads(Topic::kListDblClick)[0]), KeyTextOf(firstOption));
+}
+
+// A row outside the list and a contract the category hides must not pass for another contract;
+// choosing a hidden contract brings it back into the list and announces it.
+TEST_F(LinkageTest, ARowOutsideTheListNamesNoContractAndAHiddenContractCanStillBeChosen) {
+    auto record = Host().Record({Topic::kListClick, Topic::kListDblClick});
+    Terminal::Ui::MarketWatch& watch = *Window().Watch();
+    ShowFutureOptions();
+    const int rowCount = watch.View()->model()->rowCount();
+    ASSERT_GT(rowCount, 0);
+    EXPECT_EQ(watch.InstrumentAtRow(-1), -1);
+    EXPECT_GE(watch.InstrumentAtRow(rowCount - 1), 0);
+    EXPECT_EQ(watch.InstrumentAtRow(rowCount), -1);
+
+    const int option = watch.InstrumentAtRow(0);
+    const int future = 0;  // the catalogue starts with the commodity future
+    ASSERT_EQ(Host().Market().Catalogue().At(future)->kind, Terminal::Market::InstrumentKind::Future);
+    EXPECT_EQ(watch.RowOfInstrument(option), 0);
+    EXPECT_EQ(watch.RowOfInstrument(future), -1);
+
+    // A contract the category shows is announced without leaving the category.
+    watch.Choose(option);
+    ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kListClick) == 1; }));
+    EXPECT_EQ(StockOf(record->Payloads(Topic::kListClick)[0]), KeyTextOf(option));
+    EXPECT_EQ(watch.RowOfInstrument(future), -1);
+
+    // A hidden one needs every category, so both contracts have a row afterwards.
+    watch.Choose(future);
+    ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kListClick) == 2; }));
+    EXPECT_EQ(StockOf(record->Payloads(Topic::kListClick)[1]), KeyTextOf(future));
+    EXPECT_GE(watch.RowOfInstrument(option), 0);
+    const int futureRow = watch.RowOfInstrument(future);
+    ASSERT_GE(futureRow, 0);
+    EXPECT_TRUE(watch.View()->selectionModel()->rowIntersectsSelection(futureRow, QModelIndex()));
+    EXPECT_EQ(record->Count(Topic::kListDblClick), 0u);
 }
 
 TEST_F(LinkageTest, TheQuoteListFollowsTheMarket) {
@@ -122,6 +170,12 @@
     EXPECT_EQ(optionIn(OptionChainModel::kPutBid)->option->strike, 25000);
     EXPECT_EQ(cell(OptionChainModel::kCallVolatility).data().toString(), QStringLiteral("19.62%"));
 
+    // The strike belongs to neither option, so a click on it announces nothing: the one
+    // announcement waited for below must be the put's.
+    EXPECT_EQ(cell(OptionChainModel::kStrike).data(OptionChainModel::kInstrumentRole).toInt(), -1);
+    QTest::mouseClick(chain.View()->viewport(), Qt::LeftButton, {},
+                      chain.View()->visualRect(cell(OptionChainModel::kStrike)).center());
+
     // A click on the put's ask cell must announce that put.
     QTest::mouseClick(chain.View()->viewport(), Qt::LeftButton, {},
                       chain.View()->visualRect(cell(OptionChainModel::kPutAsk)).center());
@@ -129,6 +183,18 @@
     EXPECT_EQ(StockOf(record->Payloads(Topic::kListClick)[0]),
               KeyTextOf(optionIn(OptionChainModel::kPutAsk)->index));
 
+    // An option has no options of its own: asking for its chain, or for none in particular,
+    // leaves the chain where it is.
+    const int put = optionIn(OptionChainModel::kPutAsk)->index;
+    EXPECT_FALSE(chain.ShowUnderlying(put));
+    Window().Watch()->ShowChain(put);
+    EXPECT_EQ(model.Underlying(), fund);
+    Window().Watch()->ShowChain();
+    EXPECT_EQ(model.Underlying(), fund);
+    EXPECT_EQ(model.Month(), "2403");
+
+    // Looked up while it is listed; the index is used again once the month has expired.
+    const int expiring = Host().Instrument("CFFEX", "IF2403").index;
     auto underlyings = [&] {
         QStringList texts;
         const auto* box = chain.findChild<QComboBox*>();
@@ -147,6 +213,32 @@
     // showed.
     ASSERT_TRUE(WaitUntil([&] { return !underlyings().contains(QStringLiteral("IF2403")); }));
     EXPECT_EQ(model.Underlying(), fund);
+    // Asking for the expired month by its old index does not bring it back.
+    EXPECT_FALSE(chain.ShowUnderlying(expiring));
+    Window().Watch()->ShowChain(expiring);
+    EXPECT_EQ(model.Underlying(), fund);
+}
+
+// An account the market does not know changes nothing and is not announced.
+TEST_F(LinkageTest, AnUnknownAccountIsRefusedWithoutAnAnnouncement) {
+    auto record = Host().Record({Topic::kAccountLogin, Topic::kAccountLogout, Topic::kAccountChange});
+    const std::string unknown = "E9999";
+    ASSERT_FALSE(Host().Market().Account(unknown).has_value());
+    const auto current = Host().Engine().CurrentAccountId();
+    Terminal::Ui::AccountActions& actions = Window().Actions();
+
+    EXPECT_FALSE(actions.LogIn(unknown));
+    EXPECT_FALSE(actions.LogOut(unknown));
+    EXPECT_FALSE(actions.MakeCurrent(unknown));
+    EXPECT_FALSE(Host().Market().IsLoggedIn(unknown));
+    EXPECT_EQ(Host().Engine().CurrentAccountId(), current);
+
+    // A known account's log-out is posted last, so once it has arrived anything the unknown
+    // account caused would have arrived before it.
+    actions.LogOut("E1001");
+    ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kAccountLogout) >= 1; }));
+    EXPECT_EQ(record->Topics().size(), 1u);
+    EXPECT_EQ(Kora::Utility::JsonText(record->Payloads(Topic::kAccountLogout)[0], "EAccountID"), "E1001");
 }
 
 TEST_F(LinkageTest, TheAccountsMenuLogsOutAndInAndChoosesTheCurrentAccount) {
@@ -165,6 +257,8 @@
     // JsonBool falls back to false, so a missing ExitTrade fails this check.
     EXPECT_TRUE(Kora::Utility::JsonBool(loggedOut, "ExitTrade", false));
     EXPECT_FALSE(Host().Market().IsLoggedIn("E1001"));
+    // An account that is out cannot be logged out again from the menu.
+    EXPECT_FALSE(IsOffered(QStringLiteral("退出账户"), stocks));
 
     QMenu* logIn = SubMenu(menu, QStringLiteral("登录账户"));
     ASSERT_TRUE(logIn);
@@ -173,6 +267,9 @@
     MenuEntryTitled(*logIn, stocks)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return record->Count(Topic::kAccountLogin) == 1; }));
     EXPECT_TRUE(Host().Market().IsLoggedIn("E1001"));
+    // Back in, it changes sides: only the log-out is offered for it.
+    EXPECT_TRUE(IsOffered(QStringLiteral("退出账户"), stocks));
+    EXPECT_FALSE(IsOffered(QStringLiteral("登录账户"), stocks));
 
     const QString options = Terminal::Ui::AccountActions::Caption(*Host().Market().Account("E1006"));
     // A top-level entry with the account's caption makes it current and is announced as an account
